ChipReader::read can return 1 although result does not hold the chip's contents at the requested addresses. On a chip with stacked dies, a chunk that starts in one die and ends in the next is fetched from the first die alone, so its tail is wrong. A chunk that the chip layer could not read in full, without a failed transfer being recorded, is skipped or accepted. Backups and read-backs rely on this result. Chunks that straddle dies should return the right bytes, and an incomplete chunk should make the read fail with -1. Chunk sizes, progress steps and reads on single-die chips should stay as they are.

The loop in read takes count as the smaller of chunk and what is left of the span, and then sends one READ for the whole count. The address goes through dieAddress, which selects the die that holds the address and returns the position inside that die. That is correct for the first byte of the chunk, but nothing checks that the last byte lies in the same die. Stacked dies share one chip select and are chosen by a separate command, so a running read cannot move on to the next die by itself.

Take a chip with two dies of 0x2000000 bytes each, a chunk of 0x10000 and a span that starts at 0x1FF8000. Today the first chunk is one command for 0x10000 bytes at address 0x1FF8000 of die 0. Only the first 0x8000 of those bytes exist in that die. The other 0x8000 probably come from the start of die 0, because a flash part usually wraps its address counter there. They are appended to result as if they were the bytes at 0x2000000, and read goes on towards returning 1.

A read of the whole chip from address 0 hides this whenever the chunk size divides the die size, since a chunk then ends exactly on the boundary. Spans that start elsewhere have no such luck. The regions job reads a span at whatever offset a region has, and the read-back spans of an update start on 4 KiB sectors. When expected is given, the same fault shows up as a difference at 0x2000000 that the chip does not have, so a good write can look bad.

The second weakness is in the same lines. When readCommand returns false, the inner loop breaks, but the check after it looks only at m_chip.failed(), differs and stopped. If the transport has not recorded a failure, the outer loop carries on with the next span. With the spans {0, 4096} and {0x10000, 4096} and an incomplete first read, result ends up with the 4096 bytes of the second span alone, and read can still return 1. The loop also never compares answer.size() with count, whereas readAt does, and its comment says that a short answer is a failure even when the transfer succeeded. Whether readCommand really returns false without failed() being set still has to be checked, but read should not depend on it.

Both faults come down to how one range of bytes is fetched, so I put that into a single helper in the anonymous namespace. ReadAcrossDies takes an address and a count, sends one READ for each die that the range touches, and returns false as soon as a command fails or an answer has the wrong size. A private member would be the other natural home, but that needs a declaration in the header. A free function that takes the FlashChip does the job just as well.

I could instead shorten count in read so that a chunk stops at the die boundary. That is less code, but it changes what a chunk is for everyone else: there would be an extra progress step and an extra stop check at each boundary, and a differing chunk could end early. Splitting below the chunk level leaves offset, done and the advanced calls exactly as they are. In the example, the helper now reads 0x8000 bytes at 0x1FF8000 of die 0, then 0x8000 bytes at address 0 of die 1, and read sees one answer of 0x10000 bytes.

The split length comes from BytesInDie, which returns the full length when stackedDies() is 1. This check matters for more than speed. Before identification the chip has no known size, so dieSize() is probably 0 at that point, and a modulo by it must not happen. With a single die the helper therefore sends the same one command as before, with the same header and count.

In read, a complete flag carries the helper's answer out of the inner loop. It joins the condition that ends the outer loop, and it joins m_chip.failed() in the test that returns -1. That return comes before the scope guard is dismissed, so a chip in 4-byte mode is still taken out of it. The comment above read also has to mention the short answer, because -1 now covers that case too.

readAt builds the same header and makes the same size check by hand, so it goes through the helper as well. It still calls leaveAddressing whatever the outcome, and it still returns false if failed() is set afterwards.

A test with a simulated two-die chip should give each die different contents, read a span across the boundary at an offset that the chunk does not divide, and expect the right bytes and a single progress step per chunk. The same span with matching expected data should return 1. Another test should make the first of two spans come back short without a transport failure, and expect -1. A single-die read should still send one command per chunk.

@@ -21,6 +21,38 @@
 // An erase that a misjudged protection scheme refused shows at either end of the chip: the top
 // and bottom blocks are what BP bits protect first.
 constexpr uint32_t kBlankCheckBytes = 4096;
+
+// How many of the length bytes from address on lie in the same die as address. One read command
+// reaches no further: the next stacked die answers only once it is selected.
+uint32_t BytesInDie(const FlashChip &chip, uint32_t address, uint32_t length)
+{
+    // Also the way out for a chip not identified yet, whose die size is unknown.
+    if (chip.stackedDies() <= 1)
+        return length;
+    const uint32_t dieSize = chip.dieSize();
+    return qMin(length, dieSize - address % dieSize);
+}
+
+// Reads count bytes from address on into data, with one read command for each die they lie in.
+// The caller has set the address mode and leaves it. False when a command failed or its answer
+// came back short, even where the transfer itself succeeded.
+bool ReadAcrossDies(FlashChip &chip, uint32_t address, int count, bool fourByteAddress,
+                    QByteArray &data)
+{
+    data.clear();
+    QByteArray part;
+    while (data.size() < count) {
+        const uint32_t partAddress = address + uint32_t(data.size());
+        const int length =
+            int(BytesInDie(chip, partAddress, uint32_t(count - data.size())));
+        const QByteArray header = chip.addressedHeader(
+            SpiOpcode::READ, chip.dieAddress(partAddress, fourByteAddress), fourByteAddress);
+        if (!chip.readCommand(header, length, part) || part.size() != length)
+            return false;
+        data.append(part);
+    }
+    return true;
+}
 } // namespace
 
 ChipReader::ChipReader(FlashChip &chip, ChipProgress &progress, ProgressEnd progressEnd)
@@ -30,8 +62,9 @@
 {
 }
 
-// Returns -1 on a failed transfer or flush, kStopped on a stop request, 0 once a chunk differs
-// from expected, and 1 otherwise. expected is indexed by chip address, not by position in result.
+// Returns -1 on a failed transfer or flush or a short answer, kStopped on a stop request, 0 once
+// a chunk differs from expected, and 1 otherwise. expected is indexed by chip address, not by
+// position in result.
 int ChipReader::read(const QVector<ChipSpan> &spans, int chunk, QByteArray &result,
                      const QByteArray *expected)
 {
@@ -53,6 +86,8 @@
     qulonglong done = 0;
     bool differs = false;
     bool stopped = false;
+    // False once a chunk could not be read in full, whether or not the transport failed.
+    bool complete = true;
     QByteArray answer;
     for (const ChipSpan &span : spans) {
         // Stops after the first differing chunk, so result ends with that chunk and nothing after
@@ -65,9 +100,8 @@
             // takes 4096, 4096 and 1808.
             const int count = int(qMin(uint32_t(chunk), span.length - offset));
             const uint32_t address = span.start + offset;
-            const QByteArray header = m_chip.addressedHeader(
-                SpiOpcode::READ, m_chip.dieAddress(address, fourByteAddress), fourByteAddress);
-            if (!m_chip.readCommand(header, count, answer))
+            complete = ReadAcrossDies(m_chip, address, count, fourByteAddress, answer);
+            if (!complete)
                 break;
             result.append(answer.constData(), count);
             differs = expected != nullptr &&
@@ -77,13 +111,13 @@
             done += uint32_t(count);
             m_progress.advanced(ChipActivity::Read, done, total);
         }
-        if (m_chip.failed() || differs || stopped)
+        if (m_chip.failed() || !complete || differs || stopped)
             break;
     }
     if (m_progressEnd == ProgressEnd::Reset)
         m_progress.reset();
     // Returning here leaves the guard armed, so addressing is still left on failure.
-    if (m_chip.failed())
+    if (m_chip.failed() || !complete)
         return -1;
     // Leaving addressing by hand puts it before the flush, so a flush failure is reported as -1.
     leave.dismiss();
@@ -133,13 +167,10 @@
     const bool fourByteAddress = m_chip.needsFourByteAddress(m_chip.size());
     if (fourByteAddress)
         m_chip.enterFourByteMode();
-    m_chip.readCommand(m_chip.addressedHeader(SpiOpcode::READ,
-                                              m_chip.dieAddress(address, fourByteAddress),
-                                              fourByteAddress),
-                       count, data);
+    const bool complete = ReadAcrossDies(m_chip, address, count, fourByteAddress, data);
+    // Left after an incomplete read as well, so the next command finds 3-byte addressing.
     m_chip.leaveAddressing(fourByteAddress);
-    // A short answer counts as failure even when the transfer itself succeeded.
-    return !m_chip.failed() && data.size() == count;
+    return complete && !m_chip.failed();
 }
 
 bool ChipReader::findNonBlank(BlankCheck check, int &address)
